`PlayerProcess::Start` promises false when the player could not start, but it returns true even when the system cannot execute the program, for example because the path is wrong or the file is not executable. The end-to-end test then goes on with a player that never ran and fails later, in an unrelated place. `Start` should return false in that case, leaving neither a child process nor an exit code of 127 behind. Whenever it returns false, the error output should say which program did not start and why, so the cause is visible at once.

`Start` forks, calls `execve` in the child and ends the child with `_exit(127)` if `execve` returns. The parent then returns `pid_ > 0`, which only says that the fork worked. Whether the program was ever executed is known in the child alone, and the child passes it on only as an exit status that somebody has to collect later. The header's contract is that `Start` returns false when the player could not start, so the present result is wrong for the most ordinary failure, a bad path.

The callers already rely on that contract. The tests wrap the call in `ASSERT_TRUE`, and the startup benchmark branches on a false result. With the present code these checks can hardly ever fire, because a failed fork is rare. A test with a wrong path passes its `ASSERT_TRUE` and probably waits for a window that never comes, so the reported failure is far from the cause.

The parent needs an answer that arrives as soon as `execve` has either succeeded or failed. A pipe whose ends are close-on-exec gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe before `_exit(127)`, and the parent reads that number. No time bound has to be guessed in either case.

The code suggests a cheaper way, which is to poll for the exit for a short time after the fork and treat status 127 as a failure to start. I reject it because it is a race: a short wait misses a slow child, and a long wait delays every good start. Status 127 is also ambiguous, since a program that did run can end with it, and the status does not carry the reason. Checking the path with `access` before the fork is no better, because it does not cover a file that exists but has an invalid format.

Take `argv` holding only `/nonexistent/player`. Today the fork succeeds, `pid_` is positive, `Start` returns true, and the child ends with status 127. With the pipe, the child sends `ENOENT`, which is 2 on Linux. The parent reads 2, reaps the child, sets `pid_` to -1, prints `cannot start /nonexistent/player: No such file or directory` (with the default locale's text) and returns false. For a program that executes normally, the read returns 0 bytes, the error counts as 0, and `Start` returns true as it does today.

The pipe must be created with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`. That way there is no moment in which another thread's fork can inherit an end without the flag and keep it open after its own exec, which would leave the parent waiting for end of file. The parent also has to close its own copy of the write end before it reads, otherwise it would block on itself. `pipe2` is not available everywhere, but the player is started with the `xcb` platform, and I take Linux as the target.

Between fork and exec the child may make only async-signal-safe calls, because the test program can have other threads. The child therefore only calls `execve`, `write` and `_exit`, and the parent does the formatting and printing. An `int` is far below the size up to which pipe writes are atomic, so one `write` and one `read` carry the whole value. Both are repeated when a signal interrupts them with `EINTR`.

After a failed exec the dead child still has to be collected, or it stays as a zombie until the test program ends. The destructor already does this with `waitpid` after its `SIGKILL`, so I move that into one small helper that both places use. The helper also repeats the call on `EINTR`, which the destructor does not do today. Setting `pid_` to -1 and leaving `exit_` empty puts the object in the same state as after a failed fork, so the destructor does not send `SIGKILL` to a process id that is no longer ours.

The other ways to fail should speak as well. The new `pipe2` call can fail, for instance when no descriptors are left, and `pid_` must already be -1 at that point so that no old id survives. A failed fork reports its own `errno`, which I save before closing the pipe, because `close` may overwrite it. An empty `argv` already returns false silently and has no `errno`, so the printing helper takes the reason as text and that case gets a sentence of its own.

Two limits remain. A program that executes and then fails, for example because a shared library is missing, still counts as started, and its exit status is still the way to learn of it; that is correct, since the exec did happen. `Start` also returns a little later than before, namely after the exec instead of straight after the fork. The child's own progress does not wait for the parent, so the benchmark's figure should hold if its clock starts before the call, which still has to be checked.

A test should pin down that `Start` returns false for a path that does not exist and for a regular file without execute permission, and that `IsRunning` is false afterwards. It should also start a small program that itself exits with 127 and expect true from `Start` and 127 from `WaitForExit`. That last case separates a program that ran from one that never did, which the present code cannot do.

@@ -1,10 +1,14 @@
 #include "player_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,41 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Sends the error of a failed exec to the parent. Runs in the forked child, so it makes only
+// async-signal-safe calls.
+void SendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has executed the program or failed to: the error it sent, or 0 when the
+// pipe closed without one, as a successful exec closes it.
+int ReceiveExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Collects a child that has ended or is about to.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Says on the error output why the program did not start. Always false, the result of Start.
+bool NotStarted(const std::string& program, const std::string& reason) {
+  std::cerr << "cannot start " << program << ": " << reason << std::endl;
+  return false;
+}
+
+} // namespace
 
 UserFolders::UserFolders(const std::filesystem::path& root)
     : runtime(root / "runtime"), state(root / "state"), config(root / "config"),
@@ -33,13 +72,12 @@
 PlayerProcess::~PlayerProcess() {
   if (pid_ > 0 && !exit_) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
 }
 
 bool PlayerProcess::Start(const std::vector<std::string>& argv, const UserFolders& folders) {
-  if (argv.empty()) return false;
+  if (argv.empty()) return NotStarted("the player", "no program given");
   std::vector<std::string> env;
   for (char** item = environ; *item; ++item) {
     const std::string entry = *item;
@@ -66,12 +104,24 @@
   argp.push_back(nullptr);
 
   exit_.reset();
+  pid_ = -1;
+  // The exec closes the child's end; a failed exec sends its error first.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotStarted(argv[0], std::strerror(errno));
   pid_ = ::fork();
   if (pid_ == 0) {
     ::execve(argp[0], argp.data(), envp.data());
+    SendExecError(report[1], errno);
     ::_exit(127);
   }
-  return pid_ > 0;
+  int error = pid_ < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid_ > 0) error = ReceiveExecError(report[0]);
+  ::close(report[0]);
+  if (error == 0) return true;
+  if (pid_ > 0) Reap(pid_);
+  pid_ = -1;
+  return NotStarted(argv[0], std::strerror(error));
 }
 
 bool PlayerProcess::IsRunning() {
